The tests for an earlier version in the editor can pass even when a change or a save is not refused. No answers are scripted for the key and file name questions, so an attempt that gets as far as one of them is simply cancelled and leaves no trace. Of the on/off format commands, only Bold is tried. Make these attempts fail visibly if they are let through: a question must count as a failure, a save must be able to complete, and the other on/off format commands must be covered too. Otherwise read-only protection could break unnoticed.

The helper `TryToChange` types, deletes, triggers Bold, triggers both save actions, presses Ctrl+S and clicks the Change button. Afterwards the tests look at the outcome: the text, the modified flag, the result of `Save(false)`, the message boxes and the requests. That works only if an attempt that is wrongly let through really leaves something behind. For the attempts that lead to a question, it probably does not.

The cause lies in how the scripted window answers. An empty script answers "cancel", and `TryToChange` puts nothing in the queues for the new key or the file name. If the Change button were live by mistake, the editor would ask for a new saving key, receive a cancellation and most likely leave the note unmodified. The test would then see exactly what it sees when the button is disabled.

The same hole weakens the save checks. `Wrap` in the key holder has an error for a missing save key, so a save without one probably has to ask for a key first. With an empty script that question is cancelled, and `Save(false)` returns false because of the cancellation, not because the window is read-only. The assertion cannot tell the two apart.

Take the second test with the Save action wrongly enabled and no saving key set. Under the present lines, the action leads to the key question, the script cancels, no save request leaves, and "sentinel" is still the next body at the capture server, so the test passes. Under the new lines the script hands over the key "another secret" with the name "kn2", so the save can go out and arrive before "sentinel". Even if it stopped for some other reason, `newKeyAsks` would be at least 1 and the check for 0 would fail.

I put the answers inside `TryToChange`, because both tests call it and neither should have to remember to prepare them. It fills each queue with ten answers. The three save attempts, the Change button and the explicit `Save(false)` in the first test make five attempts, so the queues should not run dry and fall back to cancelling. Filling them there also leaves the opening alone, since `Start` has already finished by then and the scripted open key is a separate queue.

Answers alone are not quite enough, because an attempt could ask a question and then fail later. Counting questions alone would detect the dialog but would still let `Save(false)` return false for the wrong reason. I therefore want both: answers that let an attempt proceed, and a small check, `ExpectNothingAsked`, that neither the key question nor the name question was put. An alternative is to set a saving key on the key holder directly, but that would skip the key question and do nothing for the Change button, whose whole effect starts with that question.

The first test should also compare the name of the saving key before and after the attempts. The key holder is shared by every editor, so a key change made from a read-only version would affect more than this window. I compare with the value recorded after the opening instead of demanding an empty name, because whether typing an open key also sets a saving key is outside what this test should decide.

The format commands have a gap of their own. The comment above the helper promises every way of changing the text, yet Bold is the only format command it triggers, and Bold is also the only on/off format command whose disabled state is asserted. If Italic or the bullet button stayed enabled by mistake, the present lines would not notice. The bar is documented to turn every format command off for a note that is only shown, so I can expect the same of Italic, Underline, the three alignments and bullets. One list of command ids serves both the attempts and the disabled checks, which keeps them from drifting apart.

I leave the slots behind the face and size lists and the clipboard buttons out of the attempts. Calling a slot directly bypasses the disabled list, so it would test something a user cannot do, and the clipboard buttons are documented to keep following the selection in a read-only note. The comment on the helper therefore has to stop claiming every way and speak of the ways it lists.

In the second test I also pin the text "old words" and the unmodified state before `reject()`. A change that slipped through then fails where it happened, and not only later as an unexpected message box on closing. The existing checks stay in place, and since the program refuses all these attempts for a version, the new ones should hold as it stands. The one assumption worth confirming is that `Save` turns a version away before it asks for a key, which the documented "no lock, no save" implies.

@@ -23,17 +23,41 @@
 constexpr const char* kKey = "secret";
 constexpr const char* kKeyName = "kn";
 
-// Every way the window offers to change or store the text; none may.
+// Answers that would let a change or a save go through: another saving key with its name, and a
+// file name.
+constexpr const char* kOtherKey = "another secret";
+constexpr const char* kOtherKeyName = "kn2";
+constexpr const char* kOtherName = "other.rtf";
+// More answers than the attempts of one test could use up.
+constexpr std::size_t kAnswers = 10;
+
+// The format commands that are on/off buttons of the bar.
+constexpr int kFormatCommands[] = {fmt::kBold,        fmt::kItalic,     fmt::kUnderline, fmt::kAlignLeft,
+                                   fmt::kAlignCenter, fmt::kAlignRight, fmt::kBullet};
+
+// A refused attempt ends before any question: neither a saving key nor a file name was asked for.
+void ExpectNothingAsked(const ScriptedEditor& editor)
+{
+    EXPECT_EQ(editor.script.newKeyAsks, 0) << "no saving key is asked for";
+    EXPECT_TRUE(editor.script.nameAsks.empty()) << "no file name is asked for";
+}
+
+// Tries to change and to store the text in the ways listed inside; none may work.
 void TryToChange(ScriptedEditor& editor)
 {
-    // Typing, Delete, Return, select-all with Backspace, Bold, both save actions, Ctrl+S and the
-    // Change button; each is tried in turn.
+    // An empty script cancels every question, and a cancelled save leaves the note alone just as a
+    // refused one does. With real answers waiting, an attempt that is let through can complete.
+    editor.script.newKeys.assign(kAnswers, std::make_pair(std::string(kOtherKeyName), std::string(kOtherKey)));
+    editor.script.names.assign(kAnswers, std::string(kOtherName));
+    // Typing, Delete, Return, select-all with Backspace, the on/off format commands, both save
+    // actions, Ctrl+S and the Change button; each is tried in turn.
     QTest::keyClicks(&editor.TextControl(), "typed");
     QTest::keyClick(&editor.TextControl(), Qt::Key_Delete);
     QTest::keyClick(&editor.TextControl(), Qt::Key_Return);
     editor.TextControl().selectAll();
     QTest::keyClick(&editor.TextControl(), Qt::Key_Backspace);
-    editor.FormatBar().Action(fmt::kBold)->trigger();
+    for (const int command : kFormatCommands)
+        editor.FormatBar().Action(command)->trigger();
     editor.FormatBar().Action(fmt::kSave)->trigger();
     editor.SaveAction().trigger();
     QTest::keyClick(&editor, Qt::Key_S, Qt::ControlModifier);
@@ -63,17 +87,22 @@
     EXPECT_TRUE(editor->TextControl().isReadOnly());
     EXPECT_FALSE(editor->SaveAction().isEnabled());
     EXPECT_FALSE(editor->FormatBar().Action(fmt::kSave)->isEnabled());
-    EXPECT_FALSE(editor->FormatBar().Action(fmt::kBold)->isEnabled());
+    for (const int command : kFormatCommands)
+        EXPECT_FALSE(editor->FormatBar().Action(command)->isEnabled()) << "format command " << command;
     EXPECT_FALSE(editor->FormatBar().FontNameList().isEnabled());
     EXPECT_FALSE(editor->ChangeButton().isEnabled());
     // Printing stays open to an earlier version even though every change is refused.
     EXPECT_TRUE(editor->PrintAction().isEnabled());
+    // The key holder is shared by every editor, so a key changed here would reach other notes.
+    const std::string saveKeyName = m_app->KeyHolder().SaveKeyName();
 
     TryToChange(*editor);
     EXPECT_EQ(editor->TextControl().toPlainText(), "first words");
     EXPECT_FALSE(editor->Note().IsModified());
-    // An explicit save call must fail as well.
+    // An explicit save call must fail as well, and not for want of a key: answers are still waiting.
     EXPECT_FALSE(editor->Save(false));
+    ExpectNothingAsked(*editor);
+    EXPECT_EQ(m_app->KeyHolder().SaveKeyName(), saveKeyName) << "the saving key is as it was";
     // Another user can still lock the note, so opening the version took no lock.
     EXPECT_TRUE(LockableBy("/v.rtf", "another")) << "opening a version takes no lock";
     editor->CloseEditor();
@@ -105,9 +134,12 @@
 
     capture.Reply(200, "OK\n");
     TryToChange(*editor);
+    EXPECT_EQ(editor->TextControl().toPlainText(), "old words");
+    EXPECT_FALSE(editor->Note().IsModified());
     editor->reject(); // Escape or the close box
     EXPECT_EQ(editor->result(), CEditorDlg::kClosed);
     EXPECT_TRUE(m_prompts.shown.empty()) << "closing never asks to save";
+    ExpectNothingAsked(*editor);
     (void)m_app->Post(kScriptDir, "sentinel");
     EXPECT_EQ(capture.Next().body, "sentinel") << "no save, no unlock";
 }
